The modal dialog test presses OK and Cancel, but it checks less than it could. On OK, the dialog procedure reads back only the edit text, the combo selection and the check box, so the radio buttons, the trackbar and the number field can be lost in a modal run unnoticed. On Cancel, the test looks at none of the recorded values, so a dialog that stored its settings anyway would still pass. Please have the OK case cover those three controls too, and have the Cancel case confirm that no control value was recorded.

DialogLog is how a test learns what the dialog saw after the window is gone. Today it has three members for the OK path: editOnOk, comboOnOk and checkOnOk. SettingsProc fills them from controls 101, 102 and 104 just before EndDialog(h, IDOK). The modal test drives the same three controls from its idle step and compares the three members when c.button is IDOK. Nothing on that path touches the radio buttons 105 and 106, the trackbar 107 or the number edit 108, so a modal run says nothing about whether they keep their state until OK.

The second gap is the Cancel case. The comparisons stand inside an if on IDOK with no else, so on Cancel the recorded values are never examined. The comment above DialogLog already says that -2 and 99 differ from anything the OK path could record. Those starting values exist so that an unfilled log can be recognised, but the modal test does not use them that way. If a Cancel click somehow ran the OK reads, comboOnOk would become 2 and checkOnOk would become BST_CHECKED, and these lines would not complain.

I extend the existing log instead of writing a separate dialog procedure for the extra controls. The OK path is the natural moment to read a settings dialog, and the test already loops over both buttons with one script step. Three more members, radioOnOk, trackOnOk and numberOnOk, follow the same pattern and need no new fixture. Checking the controls from inside the idle step would be shorter, but it would only show their state before the button is clicked, not what the procedure gets when it handles OK.

For the radio pair I record an id, not two flags. SettingsProc sets radioOnOk to 0 and then keeps the first of 105 and 106 that is checked. The script clicks 105 and then 106. If the second click failed to clear the first button, the loop would stop at 105 and the comparison with 106 would fail. So one number covers both the selection and the exclusivity, and 0 remains distinct from the starting value of -1, which means that OK was never handled.

The trackbar gets an explicit range of -10 to 10 before its position is set to 7, so the result does not depend on whatever range a fresh control has. The position lies inside that range, so clamping plays no part here. The number field is read through GetDlgItemInt, and numberOnOk is assigned only when the call reports success. Text that does not parse therefore leaves -1 in place instead of a misleading 0.

With the OK button, the script leaves "Hello", row 2, a checked box, radio button 106, position 7 and "42". Under the present code the log ends with "Hello", 2 and BST_CHECKED, and the other controls leave no trace. With the new members it also holds 106, 7 and 42. With the Cancel button the same input should leave an empty string, -2, 99, -1, -1000 and -1, which is what the new else branch expects.

For that branch I compare against a freshly constructed DialogLog, not against repeated literals. The starting values then stay in one place, and a later change to one of them cannot make the test disagree with the struct. The list of commands is deliberately left out of the comparison, because the script sends CBN_SELCHANGE by hand and the test goes on to look for it in both cases. The comment above the struct names only -2 and 99, so it has to be reworded to cover the new numbers as well.

The other tests that use SettingsProc probably never send it IDOK, so the extra reads should not affect them; the new members simply keep their defaults there. Setting text in 108 and clicking the radio buttons probably adds entries to the command log, but the modal test only searches that log for one pair, so additional entries do no harm. What the test should pin down is exactly this contrast: six recorded values after OK, and six untouched ones after Cancel.

@@ -36,13 +36,17 @@
                              kTitle.c_str(), "Arial", 8, kItems, (WORD)(sizeof kItems / sizeof kItems[0])};
 
 // SettingsProc fills this so a test can read, after the dialog is gone, what the dialog saw. The
-// starting values -2 and 99 differ from anything the OK path could record.
+// starting numbers of the OnOk members differ from anything the OK path records in these tests, so
+// a test can also tell that a cancelled dialog recorded nothing.
 struct DialogLog {
     LPARAM initParam = 0;
     std::vector<std::pair<int, int>> commands;  // (id, code)
     std::string editOnOk;
     int comboOnOk = -2;
     UINT checkOnOk = 99;
+    int radioOnOk = -1;  // id of the checked radio button, 0 for none
+    int trackOnOk = -1000;
+    int numberOnOk = -1;
 };
 
 INT_PTR SettingsProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -70,6 +74,19 @@
             log->editOnOk = buf;
             log->comboOnOk = (int)SendDlgItemMessageA(h, 102, CB_GETCURSEL, 0, 0);
             log->checkOnOk = IsDlgButtonChecked(h, 104);
+            // The first checked button is kept, so a One that Two failed to clear shows up as 105.
+            log->radioOnOk = 0;
+            for (int id : {105, 106}) {
+                if (IsDlgButtonChecked(h, id) == BST_CHECKED) {
+                    log->radioOnOk = id;
+                    break;
+                }
+            }
+            log->trackOnOk = (int)SendDlgItemMessageA(h, 107, TBM_GETPOS, 0, 0);
+            // Text that is not a number leaves the starting value in place.
+            BOOL ok = FALSE;
+            UINT number = GetDlgItemInt(h, 108, &ok, FALSE);
+            if (ok) log->numberOnOk = (int)number;
             // On a modal dialog EndDialog only marks the dialog ended and wakes the loop. The
             // dialog is destroyed later by the modal loop, after the values above were read.
             EndDialog(h, IDOK);
@@ -245,6 +262,12 @@
             SendDlgItemMessageA(dlg, 102, CB_SETCURSEL, 2, 0);
             SendMessageA(dlg, WM_COMMAND, MAKELONG(102, CBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, 102));
             SendDlgItemMessageA(dlg, 104, BM_CLICK, 0, 0);
+            // One is clicked before Two, so OK must find One cleared again.
+            SendDlgItemMessageA(dlg, 105, BM_CLICK, 0, 0);
+            SendDlgItemMessageA(dlg, 106, BM_CLICK, 0, 0);
+            SendDlgItemMessageA(dlg, 107, TBM_SETRANGE, TRUE, MAKELONG(-10, 10));
+            SendDlgItemMessageA(dlg, 107, TBM_SETPOS, TRUE, 7);
+            SetDlgItemTextA(dlg, 108, "42");
             // Clicking OK or Cancel makes SettingsProc call EndDialog. The modal loop sees the end
             // the next time it checks.
             SendDlgItemMessageA(dlg, c.button, BM_CLICK, 0, 0);
@@ -263,6 +286,18 @@
             EXPECT_EQ(log.editOnOk, "Hello");
             EXPECT_EQ(log.comboOnOk, 2);
             EXPECT_EQ(log.checkOnOk, (UINT)BST_CHECKED);
+            EXPECT_EQ(log.radioOnOk, 106);
+            EXPECT_EQ(log.trackOnOk, 7);
+            EXPECT_EQ(log.numberOnOk, 42);
+        } else {
+            // The controls were changed just the same, but Cancel must not record any of them.
+            const DialogLog untouched{};
+            EXPECT_EQ(log.editOnOk, untouched.editOnOk);
+            EXPECT_EQ(log.comboOnOk, untouched.comboOnOk);
+            EXPECT_EQ(log.checkOnOk, untouched.checkOnOk);
+            EXPECT_EQ(log.radioOnOk, untouched.radioOnOk);
+            EXPECT_EQ(log.trackOnOk, untouched.trackOnOk);
+            EXPECT_EQ(log.numberOnOk, untouched.numberOnOk);
         }
         bool sawSelChange = false;
         // The CBN_SELCHANGE was sent by hand, so it is logged whether the dialog ended by OK or by
